The billboard log spends one of its limited lines per level on every arrival of a billboard, even when the same UID comes back with the zone it was first seen with. A zone that streams in repeatedly can use up the level's lines, and billboards that arrive later are then missing without any sign.

A repeat with the same zone should be counted instead of logged. When the next level's heap is created, and again at exit, one line should give the level's remembered billboards, its repeats and the lines left out by the limit. The zone reported for a billboard must stay the same.

LogBillboardUid already works out whether a UID is known, but it uses the answer only to decide whether to store the billboard in g.billboards. The line itself is written whatever known says, as long as g.billboardLines is below kBillboardLinesPerLevel. So the limit of 400 counts arrivals and not distinct billboards, although the purpose of the log is to tell billboards apart.

Suppose art\l1z1.p3d brings ten billboards and the zone is loaded 41 times in one level, which makes 410 arrivals. Today the first 40 loads write 400 lines that repeat the same ten UIDs, and the 41st load writes none. If another zone then brings a billboard that has not been seen before, it is stored in the table, but no line is written for it. Nothing in the log says that anything was left out.

With the change, the first load writes ten lines and the other 400 arrivals only raise a counter. 390 lines are left for the rest of the level, so the new billboard gets its line. The level's summary then reports the remembered billboards, 400 repeats and no lines left out.

The simplest rule would be to log each UID once per level, but that loses something the log gives today. The UID is a name's identity, so the same one may arrive with a second zone, and that is worth knowing when I look for where a billboard comes from. I therefore drop the line only when the UID is known and the current zone equals the one stored with it. If a billboard first seen with l1z1 arrives while l1r2 is loading, it still gets its line, exactly as now.

Raising kBillboardLinesPerLevel is the other obvious way, but it only moves the point at which repeats fill the log, and it makes the log longer without telling the reader more. Storing every pair of UID and zone would also catch repeats with a second zone. However, those pairs would take slots among the 768 that g.billboards holds, and a late billboard could then lose the zone that BillboardHome answers with. I prefer to leave the table's meaning alone.

The comparison has to use the same shortened text that the table keeps: the file part without its folder, cut at the first dot and at the size of the zone field. I therefore build that text before the lookup, for every readable arrival, and use it both for the comparison and for a new entry. Comparing with g.lastZoneFile directly would never match, because the stored text has no extension. Two objects of the same name inside one zone file also count as a repeat, which is right, since their lines would be identical.

Both LogBillboardUid and BillboardHome search the table by UID, so I give them one lookup that returns the entry or null. An entry is only added when the UID is not there yet, so the first match is the sole match, and BillboardHome keeps giving the zone the UID first arrived with. When the table is full, an unknown UID still goes on to the line limit. By then at least 768 new UIDs have each asked for a line, so the 400 are used up and the arrival is counted as a line left out.

The summary needs two counters beside billboardLines, one for the repeats and one for the lines cut by the limit. ResetLevelState is the natural place to report them, because it is where the level's billboard state is cleared. The report has to come before NoteLevelHeap, since the tracker's digit is 0 after a level heap and the line would then name no level. The last level has no following heap, so ReportLevelLoad, which runs at DLL detach, writes the same line. It has to do so before the return on launchKeepAll, which has nothing to do with billboards.

With no billboard remembered the report returns without writing, so a run with the billboard log off, or a level without billboards, gets no extra line. The level number comes from CurrentLevel and is 0 when neither the zone files nor the pins name a level from 1 to 7, which is acceptable in a diagnostic line. The new counters are plain integers like billboardLines, and I expect the object loader that feeds them to run on the main thread, as the rest of that state assumes.

A test should pin down four things. A UID that arrives twice with the same zone gives one line and one repeat, and the same UID with another zone gives a second line. An arrival past the limit raises the count of lines left out and writes nothing. After a level heap all the counters start again from zero, and BillboardHome still answers with the first zone throughout. Anything that counts [bb] lines will see fewer repeats and one summary line per level, so it is worth checking whether a script depends on that.

@@ -124,7 +124,7 @@
 
 constexpr uint32_t kTracedChunks[] = {0x3F00000, 0x3F00001, 0x3F00003, 0x3F0000A};
 constexpr int kBillboardsRemembered = 768;
-constexpr int kBillboardLinesPerLevel = 400;
+constexpr int kBillboardLinesPerLevel = 400;  // an arrival again with the zone remembered takes none
 
 struct Billboard {
     uint64_t uid;
@@ -150,6 +150,8 @@
     Billboard billboards[kBillboardsRemembered] = {};
     int billboardCount = 0;
     int billboardLines = 0;
+    int billboardRepeats = 0;   // arrivals again with the zone remembered: counted, not logged
+    int billboardLinesCut = 0;  // arrivals past the level's lines
 };
 
 LevelLoadState g;
@@ -182,13 +184,34 @@
     EnlargeActionButtonManager(slots);
 }
 
+// The billboard remembered under that UID this level, null when there is none.
+const Billboard* FindBillboard(uint64_t uid)
+{
+    for (int i = 0; i < g.billboardCount; ++i)
+        if (g.billboards[i].uid == uid) return &g.billboards[i];
+    return nullptr;
+}
+
+// The level's billboard tally; nothing when it saw none (or they are not logged).
+void ReportBillboards()
+{
+    if (g.billboardCount == 0) return;
+    Log("[bb] level %d: %d billboard(s) remembered, %d arrival(s) again with the same zone (counted, not logged), %d "
+        "line(s) left out past the limit of %d.",
+        CurrentLevel(g.level), g.billboardCount, g.billboardRepeats, g.billboardLinesCut, kBillboardLinesPerLevel);
+}
+
 void ResetLevelState()
 {
+    // Before the tracker forgets the level the tally belongs to.
+    ReportBillboards();
     NoteLevelHeap(g.level);
     g.level.pinLevel = 0;
     g.zoneFilesThisLevel = 0;
     g.billboardCount = 0;
     g.billboardLines = 0;
+    g.billboardRepeats = 0;
+    g.billboardLinesCut = 0;
     ResetNodeHoldForLevel();
 }
 
@@ -384,31 +407,38 @@
     uint32_t uid[2];
     if (!SafeRead(object + kEntityUid, uid, sizeof uid)) return;
     const uint64_t value = uid[0] | static_cast<uint64_t>(uid[1]) << 32;
-    bool known = false;
-    for (int i = 0; i < g.billboardCount && !known; ++i) known = g.billboards[i].uid == value;
-    if (!known && g.billboardCount < kBillboardsRemembered) {
+    // The zone as the table keeps it: the file part up to its extension.
+    char zone[sizeof(Billboard::zone)];
+    const char* file = FilePart(g.lastZoneFile);
+    size_t n = 0;
+    while (n < sizeof zone - 1 && file[n] && file[n] != '.') zone[n] = file[n], ++n;
+    zone[n] = '\0';
+    if (const Billboard* known = FindBillboard(value)) {
+        // The same zone again says nothing new; another zone still gets its line.
+        if (strcmp(known->zone, zone) == 0) {
+            g.billboardRepeats += 1;
+            return;
+        }
+    } else if (g.billboardCount < kBillboardsRemembered) {
         Billboard& b = g.billboards[g.billboardCount++];
         b.uid = value;
-        const char* zone = FilePart(g.lastZoneFile);
-        size_t n = 0;
-        while (n < sizeof b.zone - 1 && zone[n] && zone[n] != '.') b.zone[n] = zone[n], ++n;
-        b.zone[n] = '\0';
+        FormatString(b.zone, sizeof b.zone, "%s", zone);
     }
     if (g.billboardLines < kBillboardLinesPerLevel) {
         g.billboardLines += 1;
         Log("[bb] billboard uid=%08X%08X while loading '%s'", uid[1], uid[0], g.lastZoneFile);
+    } else {
+        g.billboardLinesCut += 1;
     }
 }
 
 // The zone a billboard's UID arrived with, this level (the [bbpos] lines).
 static bool BillboardHome(uint64_t uid, char* zone, int size)
 {
-    for (int i = 0; i < g.billboardCount; ++i) {
-        if (g.billboards[i].uid != uid) continue;
-        FormatString(zone, static_cast<size_t>(size), "%s", g.billboards[i].zone);
-        return true;
-    }
-    return false;
+    const Billboard* b = FindBillboard(uid);
+    if (!b) return false;
+    FormatString(zone, static_cast<size_t>(size), "%s", b->zone);
+    return true;
 }
 
 // The streaming counters the node hold's hooks feed: AddGuts calls and world-sphere activations.
@@ -812,6 +842,7 @@
 void ReportLevelLoad()
 {
     if (g.installed) ReportZoneWindowLines();
+    ReportBillboards();
     if (!g.launchKeepAll) return;
     const long fired = g_levelNullOwnerFired;
     Log("[teardown] NULL-owner guard fired %ld time(s) this session%s", fired,
